The Progress tests check redrawing only at the default interval of 100 ms, so a bar that ignored the interval in its options would still pass. Add coverage for a bar given a longer interval, including the moment just before a redraw is due, because callers can set that value.

`Progress::Options` has a field `every`, documented as the least time between two drawings, with a default of 100 ms. The existing expectation has one drawing at elapsed 0 and one at 100 ms, which is the pace that the test's name promises. An implementation that compared against a fixed 100 ms would produce the same text, so this expectation cannot tell whether the option is honoured.

I want a second test with `every` set to one second, driven by the same `FakeClock`. It draws record 1 at once, offers record 2 after 999 ms and offers record 3 one millisecond later. `update` is documented to draw when the last drawing is at least `every` old, so record 2 must be skipped and record 3 must be drawn at exactly 1000 ms. A fixed 100 ms limit would draw record 2 and then skip record 3, so the test would fail on both counts. A comparison that demanded more than one second would also fail, because record 3 would be missing.

The expected text of a drawing is a carriage return, the rendered line and the escape sequence that clears the rest. The present assertion spells this out twice, and a second test would repeat it again. I prefer a small helper that takes the done count and the elapsed time, and I use it in both tests. The existing expectation keeps its value: records 1 and 3 at 0 and 100 ms, then the final clear. The helper still calls `render` instead of holding literal lines, because the layout is a separate matter from when a line is drawn.

The elapsed time passed to the helper matters too. With 3 of 10 done and the rate counted from record 1, two records in 100 ms leave seven records in 350 ms, which rounds up to 0:01. In the new test the same two records take 1000 ms, so 3.5 s remain and the line shows 0:04. The bar is destroyed at the end of its scope without an explicit `finish()`, so the last expected piece also pins that the destructor clears a drawn line.

@@ -61,6 +61,11 @@
   }
 };
 
+// What one drawing of "check" writes, of 10 records and counted from the first, 40 columns wide.
+std::string drawing(int64_t done, milliseconds elapsed) {
+  return "\r" + render("check", done, 10, elapsed, 40, 1) + "\x1b[K";
+}
+
 TEST(Progress, DrawsAtMostTenTimesASecondAndClearsItsLine) {
   FakeClock clock;
   std::ostringstream out;
@@ -79,9 +84,22 @@
     p.update(5, 10);                // after finish: nothing
   }
   // The time left is the rate since the first drawing, not since the bar was made.
-  EXPECT_EQ(out.str(), "\r" + render("check", 1, 10, milliseconds(0), 40, 1) + "\x1b[K" + "\r" +
-                           render("check", 3, 10, milliseconds(100), 40, 1) + "\x1b[K" +
-                           "\r\x1b[K");
+  EXPECT_EQ(out.str(),
+            drawing(1, milliseconds(0)) + drawing(3, milliseconds(100)) + "\r\x1b[K");
+}
+
+TEST(Progress, DrawsNoOftenerThanTheIntervalItIsGiven) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    Progress p("check", {&out, 40, clock.fn(), seconds(1)});
+    p.update(1, 10);                // drawn
+    clock.t += milliseconds(999);
+    p.update(2, 10);                // too soon
+    clock.t += milliseconds(1);
+    p.update(3, 10);                // drawn
+  }
+  EXPECT_EQ(out.str(), drawing(1, seconds(0)) + drawing(3, seconds(1)) + "\r\x1b[K");
 }
 
 TEST(Progress, QuietDrawsNothing) {
